The log promises that installing an empty sink restores standard error, but the tests only check that output returns there when the earlier sink is put back. Cover the empty sink directly, for plain lines and failures, so that a break in this documented reset is noticed.

The file's opening comment describes one way back to standard error: the sink from before the test is put back, and writes go there again. The check at the end of the existing log test confirms this, since a captured write of "to stderr" comes out as "to stderr\n". `Log.h` promises something more specific: an empty sink passed to `setSink` restores standard error. A caller can rely on that without having kept an earlier sink.

The existing check may exercise that promise by accident, but only if the sink that `setSink` first returns is itself empty. If it is instead a callable that prints to standard error, putting it back says nothing about an empty one. An implementation that stored an empty `std::function` and called it would then throw `std::bad_function_call` on the next write, and the present checks would still pass. I therefore want a test that passes `{}` explicitly, whatever the starting sink is.

I prefer a separate test to more lines in the threaded one, because the reset is a behaviour of its own and deserves its own name when it fails. The test first installs a receiver and writes "to the sink", so there is something to replace. `setSink({})` must then return a non-empty sink, namely that receiver. After that, "to stderr" and a `Failure` with path "a.nkp" and reason "short file" should together give "to stderr\na.nkp: short file\n" on standard error. This also pins down the newline after a failure's text, while the receiver must still hold just its one line.

The receiver captures a local vector by reference, so it must not outlive the test. I use only `EXPECT` checks, which do not return early, and put the earlier sink back at the end, so the log is left as the test found it. The opening comment should name both ways back to standard error.

@@ -2,8 +2,8 @@
  * Tests the error carriers and the log. Failure::text prefixes the path unless the path is empty
  * or the cause already names it. Result holds either a value or a Failure, and Done holds success
  * or a Failure; both test true only when no failure is held. log::setSink installs a line receiver
- * and returns the one it replaces, and once the sink from before the test is put back, writes
- * reach standard error.
+ * and returns the one it replaces. Writes reach standard error once the sink from before the test
+ * is put back, and also once an empty sink is installed.
  */
 #include "base/Log.h"
 
@@ -85,3 +85,20 @@
     // The test's own sink received nothing more.
     EXPECT_EQ(lines.size(), 2001u);
 }
+
+TEST(Log, EmptySinkRestoresStandardError)
+{
+    std::vector<std::string> lines;
+    const nkp::log::Sink before = nkp::log::setSink([&](std::string_view line) { lines.emplace_back(line); });
+    nkp::log::write("to the sink");
+
+    // The empty sink hands back the test's receiver and takes its place.
+    EXPECT_TRUE(static_cast<bool>(nkp::log::setSink({})));
+    testing::internal::CaptureStderr();
+    nkp::log::write("to stderr");
+    nkp::log::write(Failure {"a.nkp", "short file"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\na.nkp: short file\n");
+    EXPECT_EQ(lines, std::vector<std::string> {"to the sink"});
+
+    nkp::log::setSink(before);
+}
